When the wait of `Session.run_sync` or `run_sync_async` ends without a result, typically because `timeout` runs out, the call raises but the command keeps running in the guest. A caller who only wanted a one-shot result has to clean up separately, and needs to have chosen an `exec_id` beforehand.

Both methods should accept `kill_unfinished=True`, which kills the started exec's process group before the same error is raised. The default stays off and behaves as today. Cancelling the awaitable form still leaves the exec running. The docstrings should explain all of this.

`run_sync_op` hands the request and the client-side `timeout` to `session::run_command` inside `on_live`, and `ZZ_CO_ASSIGN` passes any failure straight on to the caller. Nothing between that failure and the raised Python error does anything about the exec. The existing docstring of `run_sync_async` states the consequence itself: after a timeout the exec keeps running and its output stays until acked.

That default is right for a caller who intends to reattach, but `run_sync` is described as the one-shot shape, for when output is all you want. Such a caller often has no `exec_id` of their own, and a process left behind by a timed-out call is then hard to address. Even a caller with an id has to catch the error and make a second call to `kill`. I want that cleanup to be available as part of the call.

Take `run_sync(["sleep", "600"], timeout=5)`. Today the wait gives up after about five seconds, the error is raised, and `sleep` has nearly ten more minutes to run in the guest. With `kill_unfinished=True` the wait ends at the same point, `kill_exec` then signals the process group, and the caller receives the same timeout error. If `timeout` is left out, the same thing happens after 300 seconds, because `kDefaultRunSyncSeconds` supplies the wait.

A command such as `["echo", "hi"]` that finishes in time gives the same result with the keyword on or off. The wait answers a record, the failure branch is not entered, no kill is sent, and `describe_exec_outcome` shapes the record as it does now.

The daemon-side `timeout_sec` is not a substitute. It bounds the process, while `timeout` bounds how long the client waits, and the comment on `kDefaultRunSyncSeconds` already keeps the two apart. Deriving `timeout_sec` silently from `timeout` would change the request that is sent and would let the daemon end a process whose caller wanted to reattach. It would also do nothing when the client gives up for a reason other than time.

Killing on every timeout without asking is not acceptable either. Present callers may rely on the exec surviving so that they can reach it again by id, and the docstring promises exactly that. So this is an opt-in keyword with a default of `False`, and with it off the lambda still calls `session::run_command` with the same arguments.

For the opt-in path I need the started exec's reference, which `run_command` does not give back. I therefore put the sequence together from `start_exec`, `wait_and_ack` and `kill_exec` in one small coroutine, `run_command_or_kill`. `run_command` probably composes the same start and wait internally, so the two paths should agree on success; that is worth confirming when I test. The reference is copied into the wait and moved into the kill, which is cheap because an `ExecRef` copy shares its session.

I considered reacting to the timeout error alone. The wait polls through retryable failures, so when it fails it has either run out of time or met something that polling cannot get past. In both cases the caller is about to lose sight of the exec, so killing on either is the more useful rule. That is also why the keyword is called `kill_unfinished` and not something that mentions only the timeout.

A failed start is deliberately outside the rule. `ZZ_CO_ASSIGN` returns before any reference exists, so a refusal such as an unknown user sends no kill. A start whose answer is lost could still have left a process behind, and the docstring therefore speaks of the wait and says that a failed start kills nothing. The caller's own `exec_id` remains the way to deal with that case.

The kill's own outcome must not replace the reason the call failed. If the timeout comes from a broken connection, the kill may well fail too, and raising that second error would hide the first. I keep the answer in an unused local and return the record's failure unchanged. The price is that the caller does not learn whether the signal arrived, and that the call can last longer than `timeout` by the length of one kill request.

I do not acknowledge the exec after the kill. An ack would make the daemon release the record, and the output produced before the timeout would be lost. Leaving the record in place keeps the promise that output stays until acked, so a caller with a known `exec_id` can still read the partial output through `Session.exec(exec_id)`.

Two interactions deserve words in the docstring. An `exec_id` is an idempotency key, so a call may attach to an exec started earlier, and the kill then hits that exec as well. With `poweroff_on_exit`, ending the command's process group can also lead the daemon to power off the guest. Both follow from what the caller asks for, but neither is obvious at the call site.

Cancellation stays as it is. The awaitable form is bound with `OnCancel::Abort`, so a cancelled task stops at its suspension point in the wait and does not go on to the kill. Sending another request from a task that is being aborted would be fragile, and callers who cancel can use `Session.kill(exec_id)`. The old sentence compares cancelling with a `timeout`, which now holds only without `kill_unfinished`, so that sentence has to change. In the signatures and in `run_sync_body`, the new parameter sits right after `timeout`, because the two together describe the client's wait and the text signature has to follow the body's parameter order. This brings `run_sync_body` to fourteen parameters after `self`, and I still have to check that the binding kit's parameter limit allows that.

Tests should use a fake daemon that never reports the exec as finished. With `timeout=0` and the keyword on, they should see a start, at least one poll and then exactly one kill, with the timeout error raised; with the keyword off, they should see no kill. Further cases are a kill that fails while the timeout error still surfaces, a refused start with no kill, a command that finishes in time with no kill, and a cancelled `run_sync_async` with no kill. The blocking and awaitable forms share one body, but both signatures should be exercised.

@@ -13,7 +13,8 @@
 
 // Turns the Python keyword arguments of the Session exec methods into one session::StartRequest,
 // then either starts it and hands back an ExecHandle or runs it to its end and describes the
-// outcome. The blocking and awaitable forms of each method share one body, and each body clones
+// outcome. A run whose wait ends before the exec does leaves the exec running or, when asked to,
+// kills it. The blocking and awaitable forms of each method share one body, and each body clones
 // the session handle so the coroutine it returns owns its own copy. `exec` builds a handle from an
 // id without asking the daemon, and `kill` addresses an exec only by id. `define_session_exec`
 // binds all of these to the Python class and delegates the spawn and run-to-completion methods to
@@ -78,7 +79,8 @@
 namespace {
 
 // The client-side wait of run_sync when no `timeout` is given, distinct from the daemon-side
-// `timeout_sec` budget.
+// `timeout_sec` budget. When it runs out only the client stops waiting; the exec goes on unless
+// `kill_unfinished` was given.
 constexpr double kDefaultRunSyncSeconds = 300.0;
 
 // The reference is shared and immutable, so copies of the handle all name the same exec; the
@@ -93,13 +95,36 @@
   co_return session_exec_handle_of(std::move(ref));
 }
 
-// `timeout` bounds how long run_command waits here, while the request's own timeout_sec bounds the
-// process on the daemon; the returned record is then shaped by describe_exec_outcome.
-asio::awaitable<Result<ExecResult>> run_sync_op(SessionHandle handle, session::StartRequest request, TimeSpan timeout) {
-  auto running = on_live<session::PollResponse>(std::move(handle),
-                                                [request = std::move(request), timeout](session::DaemonSession s) {
-                                                  return session::run_command(std::move(s), request, timeout);
-                                                });
+// Starts the exec, waits for it and takes its output; a started exec whose wait ends without a
+// record is killed before the failure is returned. The wait polls through retryable failures, so
+// it fails by its timeout or by something polling cannot get past, and either way the caller is
+// about to lose sight of the exec. A failed start returns at once and kills nothing.
+asio::awaitable<Result<session::PollResponse>> run_command_or_kill(session::DaemonSession s,
+                                                                   session::StartRequest request, TimeSpan timeout) {
+  auto starting = session::start_exec(std::move(s), std::move(request));
+  ZZ_CO_ASSIGN(session::ExecRef ref, co_await std::move(starting));
+  // The wait gets a copy of the reference, because the kill may need it afterwards.
+  auto waiting = session::wait_and_ack(ref, timeout);
+  Result<session::PollResponse> record = co_await std::move(waiting);
+  if (!record) {
+    // The caller is told why the wait ended, whether or not the kill got through. The record is
+    // not acked, so the output collected so far can still be read by the exec's id.
+    auto killing = session::kill_exec(std::move(ref));
+    [[maybe_unused]] Result<bool> killed = co_await std::move(killing);
+  }
+  co_return record;
+}
+
+// `timeout` bounds how long the client waits here, while the request's own timeout_sec bounds the
+// process on the daemon; `kill_unfinished` decides what becomes of an exec that outlasts the wait.
+// The returned record is then shaped by describe_exec_outcome.
+asio::awaitable<Result<ExecResult>> run_sync_op(SessionHandle handle, session::StartRequest request, TimeSpan timeout,
+                                                bool kill_unfinished) {
+  auto running = on_live<session::PollResponse>(
+      std::move(handle), [request = std::move(request), timeout, kill_unfinished](session::DaemonSession s) {
+        if (kill_unfinished) return run_command_or_kill(std::move(s), request, timeout);
+        return session::run_command(std::move(s), request, timeout);
+      });
   ZZ_CO_ASSIGN(session::PollResponse record, co_await std::move(running));
   co_return describe_exec_outcome(record);
 }
@@ -121,12 +146,12 @@
 }
 
 asio::awaitable<Result<ExecResult>> run_sync_body(const SessionHandle& self, Command command, Defaulted<double> timeout,
-                                                  Defaulted<ShellArg> shell, std::optional<std::string> cwd,
-                                                  std::optional<TextMap> env, std::optional<Principal> user,
-                                                  std::optional<Principal> group, std::optional<double> timeout_sec,
-                                                  bool stdin_pipe, std::optional<std::string> exec_id,
-                                                  bool reap_group_on_exit, bool poweroff_on_exit,
-                                                  bool inherit_image_env) {
+                                                  bool kill_unfinished, Defaulted<ShellArg> shell,
+                                                  std::optional<std::string> cwd, std::optional<TextMap> env,
+                                                  std::optional<Principal> user, std::optional<Principal> group,
+                                                  std::optional<double> timeout_sec, bool stdin_pipe,
+                                                  std::optional<std::string> exec_id, bool reap_group_on_exit,
+                                                  bool poweroff_on_exit, bool inherit_image_env) {
   auto request = start_options_from_args(self, std::move(command), std::move(shell), std::move(cwd), std::move(env),
                                          std::move(user), std::move(group), timeout_sec, stdin_pipe,
                                          std::move(exec_id), reap_group_on_exit, poweroff_on_exit, inherit_image_env);
@@ -134,7 +159,7 @@
   // here, before anything is sent.
   auto wait = duration_of_secs_f64(timeout.value_or(kDefaultRunSyncSeconds));
   if (!wait) raise_error(std::move(wait).error());
-  return run_sync_op(clone_session_handle(self), std::move(request), *wait);
+  return run_sync_op(clone_session_handle(self), std::move(request), *wait, kill_unfinished);
 }
 
 // No daemon round trip: the handle pairs the id with the session's current value, and only a later
@@ -191,19 +216,31 @@
       "The awaitable twin of `run`. Cancelling it before the daemon answers may leave the\n"
       "exec started, under the `exec_id` the call was given or minted; `Session.exec(exec_id)`\n"
       "reaches it, which is why a caller that cancels passes one.");
-  // run_sync_body takes `timeout` as its own leading argument, the wait here, ahead of the shared
-  // start options.
+  // run_sync_body takes `timeout` and `kill_unfinished`, which describe the wait here, ahead of the
+  // shared start options.
   c.method<&run_sync_body>(
-      "run_sync($self, command, *, timeout=..., shell=..., cwd=None, env=None, user=None, group=None, "
-      "timeout_sec=None, stdin=False, exec_id=None, reap_group_on_exit=False, poweroff_on_exit=False, "
-      "inherit_image_env=False)\n--\n\n"
-      "Start, wait, ack. The one-shot shape, for when output is all you want.");
+      "run_sync($self, command, *, timeout=..., kill_unfinished=False, shell=..., cwd=None, env=None, "
+      "user=None, group=None, timeout_sec=None, stdin=False, exec_id=None, reap_group_on_exit=False, "
+      "poweroff_on_exit=False, inherit_image_env=False)\n--\n\n"
+      "Start, wait, ack. The one-shot shape, for when output is all you want.\n"
+      "\n"
+      "`timeout` is how many seconds to wait here, 300 by default; the daemon-side budget of\n"
+      "the process is `timeout_sec`. When the wait ends without a result, by the timeout or\n"
+      "by a failure that polling cannot get past, the error is raised and the exec keeps\n"
+      "running.\n"
+      "`kill_unfinished=True` signals the exec's whole process group before that error is\n"
+      "raised, also when `exec_id` names an exec that an earlier call started. The error is\n"
+      "the same whether or not the signal got through, and a start that fails kills nothing.\n"
+      "The output so far stays until acked: `Session.exec(exec_id)` reaches it. Together with\n"
+      "`poweroff_on_exit` the kill can power off the guest too.");
   c.awaitable<&run_sync_body, OnCancel::Abort>(
-      "run_sync_async($self, command, *, timeout=..., shell=..., cwd=None, env=None, user=None, group=None, "
-      "timeout_sec=None, stdin=False, exec_id=None, reap_group_on_exit=False, poweroff_on_exit=False, "
-      "inherit_image_env=False)\n--\n\n"
-      "The awaitable twin of `run_sync`. Cancelling it stops the wait, as a `timeout` would:\n"
-      "the exec keeps running and its output stays until acked.");
+      "run_sync_async($self, command, *, timeout=..., kill_unfinished=False, shell=..., cwd=None, env=None, "
+      "user=None, group=None, timeout_sec=None, stdin=False, exec_id=None, reap_group_on_exit=False, "
+      "poweroff_on_exit=False, inherit_image_env=False)\n--\n\n"
+      "The awaitable twin of `run_sync`. Cancelling it stops the wait, as a `timeout` without\n"
+      "`kill_unfinished` would: the exec keeps running and its output stays until acked.\n"
+      "A cancelled wait kills nothing, even with `kill_unfinished=True`; a caller that cancels\n"
+      "and wants the exec gone passes an `exec_id` and calls `Session.kill(exec_id)`.");
   c.method<&exec_body>(
       "exec($self, exec_id)\n--\n\n"
       "A handle for an exec started earlier, possibly by another process.\n"
